The name lookup benchmark reports one time per side, and that time covers the deletions and the lookups together. When lookups between deletions get slower, expensive deletions dilute the effect in the ratio, and nobody can tell from the output which of the two operations changed. Please have each benchmark also report, for the interleaved and the batched side, the mean time spent in the lookups alone, plus the ratio of the two. The existing counters, the ratio figures and their names stay, and the new values carry no limit of their own.

`RunSide` reads the clock once before the work and once after it, so the only number it returns is the total for all deletions and all lookups of that side. `Measure` turns those totals into `interleaved_ms`, `batched_ms` and the ratio figure. The question the benchmark asks is how lookups fare between deletions, yet no reported number isolates a lookup. The deletions are the same on both sides, so they add roughly the same amount to the numerator and the denominator and pull the ratio towards 1.

An invented example shows the effect. Say the deletions take 9 ms on each side, the batched lookups 1 ms and the interleaved lookups 4 ms. The present lines report 13 and 10 ms, a ratio of 1.3, which is under the 1.5 limit in the header comment although a lookup has become four times as expensive. With the lookups timed separately, the same run also reports 4 ms, 1 ms and a ratio of 4. If instead the interleaved deletions went from 9 to 12 ms and the lookups stayed at 1 ms on both sides, the totals would again be 13 and 10, but the lookup ratio would be 1. Today those two cases look identical.

I time inside `LookUp`, which both sides already call once per round. It takes an accumulator by reference and adds the time of its own `FindObjectByName` call. On the batched side a single pair of clock readings around the second loop would be enough, but the interleaved side cannot be timed that way because its lookups sit between deletions. Timing the two sides differently would put the clock's own cost on one of them only, so both use the per-lookup reading. I build the name with `ObjectName` before the clock starts, because formatting a string is not part of a lookup. It still counts in the side's total, as it does now.

The extra clock readings do fall inside the total that feeds the existing ratio. Each side gets two more per lookup, so 4,000 readings for 2,000 rounds, and the count is equal on both sides. I expect that to be small next to the deletions and lookups, though it is worth comparing the totals before and after once. The same readings add a little to the lookup times, which moves the lookup ratio slightly towards 1 and never makes a slower interleaved side look worse than it is.

`RunSide` now has two numbers to return, so it returns a small struct, `TSideTimes`, holding the total and the lookup time. A failed operation is still signalled by a total of -1, and the lambda in `Measure` still checks for a negative value. I keep that convention because `rounds.Run` needs a plain number from each side, and the lambda can go on handing it the total.

For averaging I use a second `TAlternatingRounds` instead of hand-written sums. Its `Run` only needs two callables that return milliseconds, so I pass it the lookup times that the two sides have just stored. It already computes means and a ratio, and it answers 0 when the second total is 0, so a clock too coarse to register any lookup cannot cause a division by zero. The call comes after the failure check, so a round with a failed deletion or lookup never enters the lookup means.

The results go out as counters: `interleaved_lookups_ms`, `batched_lookups_ms` and `lookups_ratio`. `TBenchFigures` is documented to print each benchmark's counters among its figures, so they should appear in the output without a second figure name having to be passed into `Measure`. The figure added under `ratioName` is still computed from the totals, and so the 1.5 limit keeps its meaning. I leave the lookup ratio without a limit, since its denominator is much smaller and it will probably be noisier.

The header comment should mention the new values and say that no limit applies to them. For checking, a run of both sizes should show the three new counters beside the old two, each side's lookup time should stay below its total, and the existing figure names should still be printed.

@@ -5,6 +5,9 @@
 // operations, each on a game of its own made before it is timed, alternating in rounds; the
 // interleaved side may take at most 1.5 times as long as the batched one. Two sizes: 20,000 objects
 // and 2,000 rounds, 100,000 objects and 500 rounds.
+// Each benchmark's counters also give the time of the lookups alone, timed one by one on both sides
+// alike, and the ratio of the two: they tell a slower lookup from a slower deletion. No limit is
+// set on them.
 // Figures are printed last.
 #include "TAlternatingRounds.h"
 #include "TBenchFigures.h"
@@ -69,40 +72,58 @@
            named.game.DeleteObject(named.objects[static_cast<size_t>(work.Deleted(round, 1))]);
 }
 
-// Looks the round's name up; false when it is not found.
-bool LookUp(TNamedGame& named, const TWork& work, int round)
+// Looks the round's name up and adds the milliseconds of the lookup alone (the name is made before)
+// to lookupsMs; false when it is not found.
+bool LookUp(TNamedGame& named, const TWork& work, int round, double& lookupsMs)
 {
     TBrelloquinObject found;
-    return named.game.FindObjectByName(ObjectName(work.LookedUp(round)), eObjects, found);
+    const wxString name = ObjectName(work.LookedUp(round));
+    const auto start = std::chrono::steady_clock::now();
+    const bool isFound = named.game.FindObjectByName(name, eObjects, found);
+    lookupsMs += MillisecondsSince(start);
+    return isFound;
 }
 
-// One side on a new game; milliseconds, or -1 when an operation failed.
-double RunSide(const TWork& work, bool interleaved)
+// The milliseconds of one side: all its work (-1 when an operation failed), and its lookups alone.
+struct TSideTimes
+{
+    double totalMs = 0;
+    double lookupsMs = 0;
+};
+
+// One side on a new game.
+TSideTimes RunSide(const TWork& work, bool interleaved)
 {
     TNamedGame named(work.count);
+    TSideTimes times;
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
     if (interleaved) {
         for (int round = 0; round < work.rounds; ++round)
-            ok = DeleteTwo(named, work, round) && LookUp(named, work, round) && ok;
+            ok = DeleteTwo(named, work, round) && LookUp(named, work, round, times.lookupsMs) && ok;
     } else {
         for (int round = 0; round < work.rounds; ++round)
             ok = DeleteTwo(named, work, round) && ok;
         for (int round = 0; round < work.rounds; ++round)
-            ok = LookUp(named, work, round) && ok;
+            ok = LookUp(named, work, round, times.lookupsMs) && ok;
     }
     const double milliseconds = MillisecondsSince(start);
-    return ok ? milliseconds : -1;
+    times.totalMs = ok ? milliseconds : -1;
+    return times;
 }
 
 void Measure(benchmark::State& state, const TWork& work, const std::string& ratioName)
 {
     TAlternatingRounds rounds;
+    // The same rounds, the lookups alone.
+    TAlternatingRounds lookups;
+    TSideTimes interleavedTimes, batchedTimes;
     bool failed = false;
     auto side = [&](bool interleaved) {
-        const double milliseconds = RunSide(work, interleaved);
-        failed = failed || milliseconds < 0;
-        return milliseconds;
+        TSideTimes& times = interleaved ? interleavedTimes : batchedTimes;
+        times = RunSide(work, interleaved);
+        failed = failed || times.totalMs < 0;
+        return times.totalMs;
     };
     for (auto _ : state) {
         rounds.Run([&] { return side(true); }, [&] { return side(false); });
@@ -110,9 +131,13 @@
             state.SkipWithError("a deletion or a lookup failed");
             return;
         }
+        lookups.Run([&] { return interleavedTimes.lookupsMs; }, [&] { return batchedTimes.lookupsMs; });
     }
     state.counters["interleaved_ms"] = rounds.GetFirstMeanMs();
     state.counters["batched_ms"] = rounds.GetSecondMeanMs();
+    state.counters["interleaved_lookups_ms"] = lookups.GetFirstMeanMs();
+    state.counters["batched_lookups_ms"] = lookups.GetSecondMeanMs();
+    state.counters["lookups_ratio"] = lookups.GetRatio();
     TBenchFigures::Get().Add(ratioName, rounds.GetRatio());
 }
 
